When the players' interface library comes from another version than the program, the program still loads the players module first. The student waits for nothing and may read a raw loader error. That mismatch should be refused before the load, with the existing message asking to reinstall.

Today players() compares versions only at the end. It runs module.load() inside RunOffThread, resolves version and create, throws failure(module.errorString()) if either is null, and only then loops over playerApiVersion() and version() against build::version. The result of playerApiVersion() does not depend on the module at all: that function belongs to the shared interface library the program already uses. So a fact that is known before the wait is consulted after it, and only if the load and both lookups succeed.

That order matters in two cases. Suppose the program and the module are 2.1.0 and the interface library is 2.0.0. If the module needs a symbol that the older library lacks, module.load() probably fails, and the student reads the loader's own words instead of being told to reinstall. With the new order the message ends with 版本 2.0.0 與主程式版本 2.1.0 不符，請重新安裝本程式, whatever the module would have done. Suppose instead that both libraries stayed at 2.0.0 after an update that replaced only the executable. The present code then loads the multimedia and OpenGL libraries, which can take seconds on a slow disk, only to refuse them; the new order refuses at once.

The module's own version can only be asked for once its symbol is resolved, so that comparison has to stay after the null check. I therefore put the comparison and its text in one local lambda, requireVersion, and call it once before RunOffThread and once after the lookups. Appending a reinstall hint to module.errorString() would be the smaller change, but it would keep the useless wait and would also give that advice for load failures that have another cause.

With an interface library at 2.1.0 and a module at 2.0.0, the first check passes, the module loads, and version() is refused with the same text as now. A missing module still ends in module.errorString(). One visible detail changes: in the early refusal module.fileName() is read before the load, so the name in parentheses probably lacks the platform's library suffix. Callers still receive a qk::Error. A test should pin down that a mismatched interface library gives the version message even when the module cannot load, and that a mismatched module is still refused.

@@ -38,6 +38,17 @@
     const auto failure = [&](const QString& why) {
         return Error(QStringLiteral(u"無法載入播放元件 (") + module.fileName() + QStringLiteral(u")：") + why);
     };
+    // The program replaces only its executable when it updates itself: both libraries beside it
+    // must come from the same version, or the players cannot be trusted.
+    const QString wanted = QString::fromLatin1(build::version);
+    const auto requireVersion = [&](const char* found) {
+        if (QString::fromLatin1(found) != wanted)
+            throw failure(QStringLiteral(u"版本 ") + QString::fromLatin1(found) + QStringLiteral(u" 與主程式版本 ") +
+                          wanted + QStringLiteral(u" 不符，請重新安裝本程式"));
+    };
+    // The interface library is in the program already: one from another version is named before the
+    // module is loaded against it, which could fail in the loader's words or cost the wait for nothing.
+    requireVersion(playerApiVersion());
     // Loading the module loads the multimedia and OpenGL libraries behind it: seconds on a slow
     // disk, which the player window, already shown, spends painting its loading note.
     RunOffThread([&module] { module.load(); });
@@ -45,13 +56,7 @@
     const auto create = reinterpret_cast<CreatePlayersFunction>(module.resolve(kCreatePlayersSymbol));
     if (!version || !create)
         throw failure(module.errorString());
-    // The program replaces only its executable when it updates itself: both libraries beside it
-    // must come from the same version, or the players cannot be trusted.
-    const QString wanted = QString::fromLatin1(build::version);
-    for (const char* found : {playerApiVersion(), version()})
-        if (QString::fromLatin1(found) != wanted)
-            throw failure(QStringLiteral(u"版本 ") + QString::fromLatin1(found) + QStringLiteral(u" 與主程式版本 ") +
-                          wanted + QStringLiteral(u" 不符，請重新安裝本程式"));
+    requireVersion(version());
     PlayerFactory* made = create(kPlayersModuleInterface, build::version, &m_mpvNames);
     if (made == nullptr)
         throw failure(QStringLiteral(u"播放元件無法啟動"));
